Sound synthesis makes poor use of the page's animation frames. While loading, each frame renders a single sound, however short, so a sound that takes a few milliseconds still costs a whole frame and the player waits longer than the work needs. After loading, the music needed later is made ahead only in frames with no step due. A page called back too rarely to have such frames makes it when the game asks for it, and play stalls there. Shorten the loading, and let light frames prepare that music on such pages too. The progress bar must keep moving.

Stage 1 of `load_step` renders one entry of `a.eager`, adds the time to `a.synth_ms`, reports progress and returns. The next sound has to wait for the next animation frame, whatever the last one cost. That suits a long piece of music, which fills its frame anyway, but it is wasteful for a short effect.

Take five effects that need 3 ms each on a 60 Hz display, where frames come about 16.7 ms apart. The present code spreads 15 ms of work over five callbacks, so roughly 83 ms pass before the queue moves on. The rest of that time is spent waiting. The loss grows with the number of short sounds, and every visitor pays it before the first room appears.

There is a smaller loss at the end of the queue. The callback that renders the last eager sound returns before the stage advances. One more callback is then needed just to find the queue empty, reset `next_sound` and report "room".

I give the loading a time budget per frame instead of a count. `synth_eager` keeps taking sounds while the time since it started is below `kLoadSynthMs`, which is 12. With the five 3 ms effects, sounds start at 0, 3, 6 and 9 ms, and the check at 12 ms stops the loop. The fifth sound goes into the second callback, and the stage advances in that same callback, because `synth_eager` returns true once the queue is done.

The first sound of a frame always runs, since the elapsed time is then zero, so loading makes progress on a slow device too. A track that takes 200 ms gets no company behind it: after it the budget is spent and the function returns. The worst case is a long track that starts just under the limit, which makes its frame less than 12 ms longer than it would be alone. I accept that, because such a frame is already far too long to look smooth.

I considered predicting a sound's cost from its length, to avoid starting a long one late in a frame. The cost probably depends on the number of instruments and notes as well as on the length, so a rate measured on a full piece of music would overestimate the short effects and keep them from sharing a frame. Checking the clock after each sound is simpler and bounds the overrun well enough. Looping over all the eager sounds without a limit would load slightly faster still, but it would freeze the progress bar for the whole stage, which the comment on `load_step` sets out to avoid.

The progress reports keep their values and their order. Each sound still calls `gb_progress` with 0.66 plus its share of 0.22, so with 20 eager sounds the fourth one reports 0.704 as it does today. What changes is that several reports can fall into one callback, and the browser then paints only the last of them. The final "synth" report and the "room" report at 0.9 now also come in the same callback. The stage still returns after "room", so the page can paint it before the next stage starts.

The second problem is at the end of `game_frame`. A track from `a.later` is made there either when it is the music the game has asked for, or when `due == 0` and the frame has used less than 4 ms. At 60 callbacks a second about every other frame has no step due, so the tracks are ready soon after the start.

If callbacks come every 40 ms, however, each of them is longer than a step of a 30 Hz game, and `due` is at least 1 every time. The second condition then never holds, even when the step itself takes 1 ms. The music is left until the `asked` branch picks it up, so the whole render lands at the moment the game wants to start the track. That is the worst time for a stall, since the player is probably just entering a match.

`synth_later` therefore counts the frames in a row that had steps due while music is pending. Once there have been `kBusyFrames`, which is 30, a frame under the 4 ms limit may make a track although it also stepped. With 40 ms callbacks that is about 1.2 seconds after the count starts. The render still blocks its frame, because the synthesizer returns a finished buffer and cannot be split from this file, but the pause now falls early and not at the request, provided the game has not asked sooner.

I do not drop the `due == 0` test altogether. On a fast display an idle frame comes along almost at once, and it is the better place because no step has just used part of it. The count goes back to zero on any frame without a step, so a 60 Hz page never reaches 30 and behaves as before. It also goes back to zero when a track is made, so on a slow page two tracks are not rendered in consecutive frames unless the game asks for one.

The 4 ms limit stays in force, and this leaves some pages as they are. If a frame's steps already take 4 ms or more, the music is still made on request. With `turbo` on, the step loop normally runs past 12 ms, so such a frame does not count as spare either. I prefer that to adding a long render to a frame that is already struggling.

The request path keeps its behaviour. The requested track is moved to the front of what remains, rendered regardless of the time spent, added to the audio, and started if it is the current music. An early return when nothing is pending replaces the work of setting up the search once all tracks exist, and it keeps the counter from running on. `a.synth_ms` still covers the render together with storing or adding the sound in both paths, so that figure means what it did; the progress calls stay outside it.

Tests should pin down the scheduling and not absolute times. During loading, the "synth" fractions should rise once per eager sound and end at 0.88, followed by "room" at 0.9, and several short sounds should arrive within one callback. For the later music, a page driven at 40 ms per callback with light steps should have its first track ready without asking for it, while a request made before the 30 frames have passed should still be served in the frame that sees it.

@@ -1,7 +1,8 @@
 // The game in a browser page. The page's animation frames drive everything: first the loading
 // (art manifests, the synthesizer, the first room's art, each reported to the page's progress
 // bar), then the game at a fixed 30 steps per second through the same SDL front end as the
-// desktop. Music the first screens do not need is synthesized later, in frames with time to spare.
+// desktop. While loading, a frame synthesizes as many short sounds as fit its time. Music the first
+// screens do not need is synthesized later, in frames with time to spare.
 //
 // The page address may carry test and developer settings: ?seed=N&room=NAME&autoplay=1 (the
 // built-in player), turbo=1 (as many steps as a frame allows), hold=N (stop after N steps).
@@ -58,6 +59,15 @@
 // Sounds the first screens can do without: they are synthesized after the game has started.
 bool needed_later(const std::string& name) { return name == "sndGame" || name == "sndFinale"; }
 
+// While loading, a frame starts another sound as long as it has spent less than this on them: most
+// of a 60 Hz frame, with a little left for the page to draw the progress bar.
+constexpr double kLoadSynthMs = 12;
+// A running game's frame that has taken less than this can have time to spare for later music.
+constexpr double kSpareMs = 4;
+// A page called back less than 30 times a second has a step due in every frame. After this many
+// such frames in a row, a frame with steps may make later music too, if it was quick.
+constexpr int kBusyFrames = 30;
+
 struct App {
     Globals g;
     eng::Engine e;
@@ -70,6 +80,7 @@
     std::vector<std::string> eager, later;
     std::map<std::string, eng::sdl::Sound> sounds;
     size_t next_sound = 0;
+    int busy_frames = 0;       // frames in a row with steps due while later music is pending
     int stage = 0;
     bool autoplay = false, turbo = false, seeded = false;
     uint64_t seed = 0;
@@ -112,7 +123,44 @@
     emscripten_cancel_main_loop();
 }
 
-// One stage of the loading per frame, so the page can draw the progress bar in between.
+// Synthesizes the next sounds the first screens need, as many as fit one frame of the loading
+// (at least one). True when all of them are made.
+bool synth_eager(App& a) {
+    double start = emscripten_get_now(), t = start;
+    while (a.next_sound < a.eager.size() && t - start < kLoadSynthMs) {
+        double t0 = emscripten_get_now();
+        const std::string& n = a.eager[a.next_sound++];
+        a.sounds[n] = render(n);
+        t = emscripten_get_now();
+        a.synth_ms += t - t0;
+        gb_progress("synth", 0.66 + 0.22 * double(a.next_sound) / double(a.eager.size()));
+    }
+    return a.next_sound >= a.eager.size();
+}
+
+// Synthesizes a track of the music that is needed later, if the frame that began at `frame_start`
+// and had `due` steps to run has time to spare (at once when the game asks for it before then).
+void synth_later(App& a, double frame_start, int due) {
+    if (a.next_sound >= a.later.size()) return;
+    auto rest = a.later.begin() + long(a.next_sound);
+    auto wanted = std::find(rest, a.later.end(), a.audio->music());
+    bool asked = wanted != a.later.end();
+    if (asked) std::iter_swap(rest, wanted);
+
+    a.busy_frames = due > 0 ? a.busy_frames + 1 : 0;
+    bool spare = (due == 0 || a.busy_frames >= kBusyFrames) && emscripten_get_now() - frame_start < kSpareMs;
+    if (!asked && !spare) return;
+
+    a.busy_frames = 0;
+    double t0 = emscripten_get_now();
+    const std::string& n = a.later[a.next_sound++];
+    a.audio->add(n, render(n));
+    a.synth_ms += emscripten_get_now() - t0;
+    if (a.audio->music() == n) a.audio->play(n, true);  // asked for before it was ready
+}
+
+// One stage of the loading per frame (the synthesizer's stage can take several frames), so the
+// page can draw the progress bar in between.
 bool load_step(App& a) {
     std::string err;
     switch (a.stage) {
@@ -134,15 +182,8 @@
             return true;
         }
         case 1: {
-            // the synthesizer, a sound per frame
-            if (a.next_sound < a.eager.size()) {
-                double t0 = emscripten_get_now();
-                const std::string& n = a.eager[a.next_sound++];
-                a.sounds[n] = render(n);
-                a.synth_ms += emscripten_get_now() - t0;
-                gb_progress("synth", 0.66 + 0.22 * double(a.next_sound) / double(a.eager.size()));
-                return true;
-            }
+            // the synthesizer, as many sounds as fit the frame
+            if (!synth_eager(a)) return true;
             a.next_sound = 0;
             ++a.stage;
             gb_progress("room", 0.9);
@@ -214,21 +255,7 @@
         if (bytes > a.peak_texture_bytes) a.peak_texture_bytes = bytes;
         if (a.turbo && emscripten_get_now() - now > 12) break;
     }
-    // frames with time to spare synthesize the music that is needed later (at once when the
-    // game asks for it before then)
-    bool asked = false;
-    for (size_t i = a.next_sound; i < a.later.size() && !asked; ++i)
-        if (a.later[i] == a.audio->music()) {
-            std::swap(a.later[i], a.later[a.next_sound]);
-            asked = true;
-        }
-    if (a.next_sound < a.later.size() && (asked || (due == 0 && emscripten_get_now() - now < 4))) {
-        double t0 = emscripten_get_now();
-        const std::string& n = a.later[a.next_sound++];
-        a.audio->add(n, render(n));
-        a.synth_ms += emscripten_get_now() - t0;
-        if (a.audio->music() == n) a.audio->play(n, true);  // asked for before it was ready
-    }
+    synth_later(a, now, due);
 }
 
 void frame() {
